The glide tests run the module at 48 kHz, or at host rates that are not usable at all, such as zero or NaN. Nothing checks the glide at 44.1, 88.2, 96 or 192 kHz, so a module that counted its glide time in 48 kHz samples would still pass while sounding wrong in many sessions. Please cover those four rates: the time constant, the held-note and detached-note behaviour of mode 1, and a recycled voice. The test fixture should accept a host rate, and the unusable-rate test should use it too. Existing checks stay as strict as they are.

The glide time is given in milliseconds, but the module works sample by sample, so somewhere it has to turn one into the other with the host rate. The comment on the unusable-rate test gives the formula: the coefficient is 1 - e^(-1 / (T fs)). The `fs` in it is the part that the ordinary tests do not exercise, because they all run at 48 kHz, and those that measure the glide count time with `kMs`, which is 48 samples and therefore only right at 48 kHz.

The cause is in the fixture. `Glide` creates its module in a default member initializer that calls `make` without a rate, so each instance gets the default of 48000. A test that wants another rate has to skip the fixture, and the unusable-rate test does exactly that: it calls `make` itself and then repeats the same four `setFloat` calls and two `setStreaming` calls that the fixture's constructor performs.

That unusable-rate test does vary the rate, but it cannot find a wrong conversion. It asks that the output stays between 0.5 and 0.6 and has settled at 0.6 after two seconds. Those are the right questions for a rate of 0 or NaN, where no correct time scale exists, but a glide running at double speed satisfies them just as well.

A concrete case shows the gap. Suppose the module used 48000 whatever the host said, with a glide time of 100 ms and a step from 0.5 to 0.6. At a host rate of 96000, 100 ms is 9600 samples, which such a module would treat as two time constants, so it would be at about 0.5865 instead of 0.5632. At 44100 it would have run only 4410 of its 4800 samples and would be at about 0.5601. Neither error shows up in the present tests; with the new ones, both are far outside the tolerance.

I give the constructor a third parameter, `hostRate`, defaulting to `kRate`, and move the `make` call into the constructor's initializer list. `make` already takes a sample rate as its last argument with the same default, so the existing `Glide g(2, 100)` style of construction creates the same module as before. The alternative is to keep calling `make` by hand in each new test, but that would copy the setup several more times, and a later change to the setup would then have to be repeated in each copy.

With the parameter in place, the unusable-rate test can use the fixture. It passes mode 2, 100 ms and the rate, and the constructor sets the same pins in the same order. `play` runs the same output pin with the same two input signals, so the length, the range check on each sample and the final `EXPECT_NEAR` keep their meaning. Only the duplicated setup disappears.

For the lengths I want a small function rather than a second constant beside `kMs`. `samplesIn` multiplies the rate by the milliseconds in 64-bit integers and divides by 1000. At 44100 one millisecond is 44.1 samples, so a per-millisecond constant would drift: 100 times 44 is 4400, ten samples short of the real 4410. Multiplying first gives exactly 4410, and multiples of 10 ms are whole at all four rates, so the expected values need no allowance for rounding.

I keep that function out of the fixture as a stored value on purpose. The unusable-rate test passes NaN and infinity through the same constructor, and converting those to an integer is undefined behaviour. As a free function it is called only where the rate is one of the four usable ones.

The main new test plays the 0.5 to 0.6 step in mode 2 at each rate and compares the output with 0.5 + 0.1 (1 - e^(-ms / 100)) after 10, 50, 100 and 200 ms. The sample at `change` already holds the first step of the glide, so the value after n samples is at index change + n - 1. The tolerance of 1e-6 is tight enough to notice a slip of one sample: at 192000 and one time constant, neighbouring samples differ by about 1.9e-6, and at the lower rates by more. The output is a float near 0.6, whose rounding is well below that tolerance.

Four points on a curve do not prove its shape, so I also want the output never to fall after the change, and I want a direct comparison between two rates. At double the rate, two steps of the one-pole filter multiply the remaining distance by the same factor as one step at the base rate. Sample 2t + 1 of the fast run therefore has to match sample t of the slow run over the whole length. This check needs no formula for the curve in the test, and it covers the samples before the step as well.

Mode 1 needs its own case because it decides whether to glide at all. A held gate should still reach about 0.5632 after 100 ms at each rate, and a gate that falls and rises again together with the new pitch should start exactly at 0.6f and stay there. The decision itself should not depend on the rate, and probably does not, but the held case still goes through the rate conversion. I use a 10 ms gap in the gate so that its length is whole at 44100 too.

The recycled voice matters for a related reason. After a new voice id, the first block should sit at the new pitch of 0.7f from the first sample to the last. When the pitch then drops to 0.3f, the glide has to start from 0.7 and run at the host's rate, which leaves 0.3 + 0.4 e^-1, about 0.4472, after 100 ms. This is also a downward glide, so the sign of the movement is covered as well as its speed.

Some things I leave alone. I do not assert which time scale the module uses for an unusable rate, because the comment only promises that it glides to the pitch and settles. I also do not replace `kMs` in the 48 kHz tests, since they are right as they stand; a short comment saying that it belongs to `kRate` is enough to stop someone from using it at another rate.

The runs get longer with the rate: the longest is 210 ms at 192000, which is 40320 samples, less than half of the 96000 samples that each unusable rate already plays. `SCOPED_TRACE(rate)` in the loops makes a failure name its rate, which is the first thing anyone would want to know. The description at the top of the file also has to mention host rates, because they become one of its subjects.

@@ -1,5 +1,5 @@
-// The Glide module through the host: the one-pole glide in its two modes, the
-// cases that never glide, and a recycled voice.
+// The Glide module through the host: the one-pole glide in its two modes and at
+// the usual host rates, the cases that never glide, and a recycled voice.
 
 #include "tests/motion/MotionRig.h"
 
@@ -20,7 +20,18 @@
 constexpr int kMode = 6;
 constexpr int kTimeMs = 7;
 
+// One millisecond in samples at kRate; samplesIn serves the other rates.
 constexpr std::int64_t kMs = 48;
+
+// The usual host rates beside kRate.
+constexpr float kOtherRates[] = {44100.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// A time in samples at a usable host rate: whole at the rates above for
+// multiples of 10 ms.
+constexpr std::int64_t samplesIn(int ms, float rate)
+{
+    return static_cast<std::int64_t>(rate) * ms / 1000;
+}
 
 // A step signal: value before and after a sample time.
 Signal step(float before, std::int64_t at, float after)
@@ -30,10 +41,10 @@
 
 struct Glide
 {
-    std::unique_ptr<gmpi_host::Module> m =
-        make(ov25::DaxelGlidePins::kModuleId, ov25::DaxelOwner::Glide, ov25::glidePin);
-
-    Glide(float mode, float timeMs)
+    std::unique_ptr<gmpi_host::Module> m;
+
+    Glide(float mode, float timeMs, float hostRate = kRate)
+        : m(make(ov25::DaxelGlidePins::kModuleId, ov25::DaxelOwner::Glide, ov25::glidePin, hostRate))
     {
         m->setFloat(kModuleOn, 1.0f);
         m->setFloat(kGlideSwitch, 1.0f);
@@ -77,6 +88,42 @@
     EXPECT_NEAR(o[change + 100 * kMs - 1], 0.5632, 1e-4);
 }
 
+// The glide time is in milliseconds, not in samples: the curve is the same
+// function of time at each host rate.
+TEST(Glide, TimeConstantHoldsAtOtherHostRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::int64_t change = samplesIn(10, rate);
+        const std::int64_t length = change + samplesIn(200, rate);
+        Glide g(2, 100, rate);
+        const auto out = g.play(length, step(0.5f, change, 0.6f), [](std::int64_t) { return 1.0f; });
+        EXPECT_EQ(out[0], 0.5f);
+        EXPECT_EQ(out[change - 1], 0.5f);
+        for (int ms : {10, 50, 100, 200}) {
+            SCOPED_TRACE(ms);
+            EXPECT_NEAR(out[change + samplesIn(ms, rate) - 1], 0.5 + 0.1 * (1.0 - std::exp(-ms / 100.0)), 1e-6);
+        }
+        // Between those points the pitch only rises.
+        for (std::int64_t t = change; t < length; ++t)
+            ASSERT_GE(out[t], out[t - 1]) << t;
+    }
+}
+
+// Two samples at twice the rate take the glide as far as one sample at kRate,
+// over the whole curve.
+TEST(Glide, TwiceTheHostRateGivesTheSameCurve)
+{
+    const std::int64_t change = 10 * kMs;
+    const std::int64_t length = change + 200 * kMs;
+    Glide slow(2, 100);
+    Glide fast(2, 100, 2 * kRate);
+    const auto base = slow.play(length, step(0.5f, change, 0.6f), [](std::int64_t) { return 1.0f; });
+    const auto twice = fast.play(2 * length, step(0.5f, 2 * change, 0.6f), [](std::int64_t) { return 1.0f; });
+    for (std::int64_t t = 0; t < length; ++t)
+        ASSERT_NEAR(twice[2 * t + 1], base[t], 1e-6) << t;
+}
+
 // Mode 1 glides only from a note still held (legato) or while the gate is low;
 // a gate that rises starts at its own pitch.
 TEST(Glide, AutoGlidesOnlyBetweenHeldNotes)
@@ -92,6 +139,27 @@
     const auto jumped = detached.play(change + 10 * kMs, step(0.5f, change, 0.6f), gate);
     EXPECT_EQ(jumped[change], 0.6f);
     EXPECT_EQ(jumped.back(), 0.6f);
+}
+
+// The same two cases at the other host rates: the held note glides in its time,
+// the detached one starts at its own pitch.
+TEST(Glide, AutoTellsHeldFromDetachedNotesAtOtherHostRates)
+{
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const std::int64_t change = samplesIn(20, rate);
+        const std::int64_t tau = samplesIn(100, rate);
+        Glide legato(1, 100, rate);
+        const auto held = legato.play(change + tau, step(0.5f, change, 0.6f), [](std::int64_t) { return 1.0f; });
+        EXPECT_NEAR(held[change + tau - 1], 0.5632, 1e-4);
+
+        const std::int64_t fall = change - samplesIn(10, rate);
+        Glide detached(1, 100, rate);
+        const auto gate = [=](std::int64_t t) { return t < fall || t >= change ? 1.0f : 0.0f; };
+        const auto jumped = detached.play(change + samplesIn(10, rate), step(0.5f, change, 0.6f), gate);
+        EXPECT_EQ(jumped[change], 0.6f);
+        EXPECT_EQ(jumped.back(), 0.6f);
+    }
 }
 
 TEST(Glide, CasesThatDoNotGlide)
@@ -158,6 +226,28 @@
               0.8f);
 }
 
+// At the other host rates a new voice starts at its own pitch too, and its next
+// pitch change glides from there with the time constant.
+TEST(Glide, NewVoicesGlideFromTheirOwnPitchAtOtherHostRates)
+{
+    const auto gateOn = [](std::int64_t) { return 1.0f; };
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Glide g(2, 100, rate);
+        g.play(
+            kBlock, [](std::int64_t) { return 0.5f; }, gateOn);
+        g.m->setInt(kVoiceId, 7);
+        const auto first = g.play(
+            kBlock, [](std::int64_t) { return 0.7f; }, gateOn);
+        EXPECT_EQ(first[0], 0.7f);
+        EXPECT_EQ(first.back(), 0.7f);
+        const auto next = g.play(
+            samplesIn(100, rate), [](std::int64_t) { return 0.3f; }, gateOn);
+        EXPECT_LT(next[0], 0.7f);
+        EXPECT_NEAR(next.back(), 0.3 + 0.4 * std::exp(-1.0), 1e-6);
+    }
+}
+
 // A host rate that is 0, negative or not finite still glides toward the new
 // pitch and settles there: the glide coefficient 1 - e^(-1 / (T fs)) would
 // otherwise be negative (a glide running away from its target) or not a number
@@ -167,17 +257,10 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (float rate : {0.0f, -48000.0f, kNaN, kInf, -kInf}) {
         SCOPED_TRACE(rate);
-        auto m = make(ov25::DaxelGlidePins::kModuleId, ov25::DaxelOwner::Glide, ov25::glidePin, rate);
-        m->setFloat(kModuleOn, 1.0f);
-        m->setFloat(kGlideSwitch, 1.0f);
-        m->setFloat(kMode, 2.0f);
-        m->setFloat(kTimeMs, 100.0f);
-        m->setStreaming(kPitchIn, true);
-        m->setStreaming(kGateIn, true);
+        Glide g(2, 100, rate);
         // Two seconds: 20 time constants even at the 48 kHz of the clock.
         const std::int64_t length = 2 * 48000;
-        const auto out = run(*m, length, {kPitchOut}, {},
-                             {{kPitchIn, step(0.5f, kBlock, 0.6f)}, {kGateIn, [](std::int64_t) { return 1.0f; }}})[0];
+        const auto out = g.play(length, step(0.5f, kBlock, 0.6f), [](std::int64_t) { return 1.0f; });
         for (float v : out)
             ASSERT_TRUE(v >= 0.5f && v <= 0.6f) << v;
         EXPECT_NEAR(out.back(), 0.6f, 1e-6);
